The tests for taking a dimension group out of its dimension state check the removal of only one anchor, "B1". A regeneration that left another anchor or a change record behind would pass unnoticed, and so would one that damaged the surviving "C9". Please have the angular, circle failure and linear cases check that the other anchors and both change records go too, and that a linear dimension standing apart keeps its own. Also cover a linear group with chained neighbours at both ends, and the direct merge of a group that has no dimension line.

The regeneration takes a dimension group out of its dimension state, and part of that is removing the records the group carries. The tests look at this through a single name. The angular test, the circle test without a circle or a text, and the linear test without a dimension line each ask HasAnchor for "B1" and expect false. The angular test also expects "C9" to be there still.

That is a thin sample of what a group can carry. As the program describes its records, there are anchors named "A1", "A2", "B1", "B2", "C1", "D1" and "D2" beside "C9", and two change records that hold an extension block. The removal is meant to take every anchor except "C9", and both change records with them. The tests touch one of those nine.

Take the angular group with layout code 1. If the removal skipped "D2", the present lines would still read "B1" as absent and "C9" as present, and the test would pass. If the second change record stayed, the result would be the same, because no check asks for it. With the new checks, the first fault fails on the comparison for "D2" and names that anchor, and the second fails on change record 2.

The chained linear test has a gap of its own. It ends by checking that the group called apart still has one member and still has kind 301, but it says nothing about records on either side. A merge that cleaned up the wrong group, or that left the records of the merged group in place, would pass. The successful linear path is also one where the group lives on under the same handle, so stale anchors there would matter.

I want one way to put the full set of records on a group and one way to ask for it. WriteRecords writes the seven anchors and both change records, and ExpectRecords takes a flag that says whether the group should carry all of them or none. With a single function for both directions, the list of names exists once, and the presence check and the absence check cannot drift apart.

WriteRecords finishes by calling ExpectRecords with true. Without that step, an absence check proves little, because a record that was never stored is absent as well. If writing or reading one of the nine stops working, the test fails at the set-up and not by passing quietly at the end.

An alternative is to have Standing write all of these records for every group it makes. I prefer to leave Standing as it is, since the tests that make a circle dimension again and the neighbours that get merged also use it, and their subject is not the records. A separate call in the tests that care makes the intent readable and leaves the inputs of the others alone. Standing already writes "B1", so WriteRecords writes that name a second time. This is harmless, because writing an anchor replaces one of the same name.

"C9" deserves more than a presence check in the angular test. Standing writes it with the point (1, 1), the first number 3, the second number 1 and the value 1. The present check only learns that some anchor of that name is found. The new lines read it back and compare all of these, so an anchor that survives with changed contents is caught. For both layout codes the expected result is the point (1, 1) followed by 3, 1 and 1.

I do not add a "C9" expectation to the circle failure case or to the linear cases. The tests there say nothing about it today, and the removal is probably one shared step, but I would have to check that before pinning it. ExpectRecords therefore leaves "C9" out on purpose, and the comment on the list of names says that this anchor outlives the dimension state.

For the chained test, both group and apart get the full set. After the regeneration, group must carry none of the nine and apart must carry all of them. The line of apart runs from (50, 0) to (60, 0), far from the chain at (10, 0), so it has no reason to lose anything. I do not give the records to the neighbour that is merged, because it ends without members and its records are of no interest.

The merge is described as working at either end of the dimension line, so I add a case with the group in the middle. Its line runs from (10, 0) to (20, 0). One neighbour ends at (10, 0) and the other starts at (20, 0), and each has a line and a text. The group starts with one member and must end with five, both neighbours must be empty, and each of the four moved elements must answer the group as its owner. Following only one end would give three members and fail.

I leave extension lines out of that row. Some of them are deleted during a merge while others are kept, and mixing that rule into this case would make the count harder to read. With only lines and texts, the figure of five follows directly from one plus two plus two.

The last gap is the direct call of DimMergeChainedLinearGroups on a group without a dimension line, which is meant to answer 0. The new case uses two extension lines, of kinds 110 and 111, and places a linear neighbour whose line starts at (0, 0), a point that lies on the first extension line. The merge must answer 0, the group must keep its kind 301 and its two members, and the neighbour must keep its one line. I do not check records there, since their removal belongs to the regeneration and not necessarily to the merge.

Nothing outside the tests has to change, and no new include is needed, because the anchor and change record functions come from the header that already supplies the anchor calls in this fixture. Each "B1" check that I replace is contained in the wider one, since "B1" is among the seven names. The checks on kinds, members and handles around them stay as they are.

@@ -30,6 +30,25 @@
         double value = 0;
         DimReadAnchorRecord(group, &base, &point, &first, &second, &value, name, 1);
         return first != -1;
+    }
+    // The anchors that go with the dimension state; "C9" outlives it.
+    static constexpr const char* kPassingAnchors[] = {"A1", "A2", "B1", "B2", "C1", "D1", "D2"};
+    bool HasChangeInfo(uint64_t group, int32_t which) {
+        DimExtensionBlock block{};
+        return DimReadChangeInfo(group, which, &block) == 1;
+    }
+    // The group carries each of those anchors and both change records, or none of them.
+    void ExpectRecords(uint64_t group, bool carried) {
+        for (const char* name : kPassingAnchors) EXPECT_EQ(HasAnchor(group, name), carried) << name;
+        for (int32_t which : {1, 2}) EXPECT_EQ(HasChangeInfo(group, which), carried) << "change record " << which;
+    }
+    // Gives the group all of these records and checks that they are there to be removed.
+    void WriteRecords(uint64_t group) {
+        GeoPoint base{};
+        for (const char* name : kPassingAnchors) DimWriteAnchorRecord(group, &base, {1, 1}, 3, 1, 1, name, 1);
+        const DimExtensionBlock block{1, {0, 0}, {0, 1}, {0, 9}};
+        for (int32_t which : {1, 2}) DimWriteChangeInfo(group, which, block);
+        ExpectRecords(group, true);
     }
     // A group of the members with the kind code 301 and word 48 set, carrying "B1" and "C9".
     uint64_t Standing(const std::vector<uint64_t>& members, uint16_t type, uint16_t layout) {
@@ -50,14 +69,24 @@
         SCOPED_TRACE(layout);
         const uint64_t arc = NewArc({0, 0}, 10, 30, 120, 131);
         const uint64_t group = Standing({arc, NewText("90", 132, {0, 12})}, 3, layout);
+        WriteRecords(group);
         uint64_t handle = group;
         EXPECT_EQ(DimRegenerateCircleDimension(&handle), 1);
         EXPECT_EQ(handle, group);
         EXPECT_EQ(Word(group, hr::kKind), 0);
         EXPECT_EQ(Word(group, 48), 0);
         EXPECT_EQ(Members(group).size(), 2u);
-        EXPECT_FALSE(HasAnchor(group, "B1"));
+        ExpectRecords(group, false);
         EXPECT_TRUE(HasAnchor(group, "C9"));
+        // "C9" stays as it was written.
+        GeoPoint base{}, point{};
+        int32_t first = 0, second = 0;
+        double value = 0;
+        EXPECT_EQ(DimReadAnchorRecord(group, &base, &point, &first, &second, &value, "C9", 1), 1);
+        ExpectPoint(point, {1, 1});
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(second, 1);
+        EXPECT_NEAR(value, 1, 1e-9);
     }
 }
 
@@ -69,12 +98,13 @@
     for (const auto& members :
          {std::vector<uint64_t>{lonely, NewText("R5", 123, {25, 1})}, std::vector<uint64_t>{atCircle}}) {
         const uint64_t group = Standing(members, 2, 99);
+        WriteRecords(group);
         uint64_t handle = group;
         EXPECT_EQ(DimRegenerateCircleDimension(&handle), 0);
         EXPECT_EQ(handle, group);
         EXPECT_EQ(Word(group, hr::kKind), 301);  // still a dimension, without its records
         EXPECT_EQ(Members(group), members);
-        EXPECT_FALSE(HasAnchor(group, "B1"));
+        ExpectRecords(group, false);
     }
 }
 
@@ -128,9 +158,10 @@
 
 TEST_F(DimRegenerateTest, LinearGroupWithoutDimensionLine) {
     const uint64_t group = Standing({NewLine({0, 0}, {0, 5}, 110)}, 1, 1);
+    WriteRecords(group);
     uint64_t handle = group;
     EXPECT_EQ(DimRegenerateCircleDimension(&handle), 0);
-    EXPECT_FALSE(HasAnchor(group, "B1"));
+    ExpectRecords(group, false);
     EXPECT_EQ(Word(group, hr::kKind), 301);
 }
 
@@ -144,6 +175,8 @@
     const uint64_t text = NewText("10", 112, {15, 1});
     const uint64_t other = Standing({line2, shared, far, text}, 1, 1);
     const uint64_t apart = Standing({NewLine({50, 0}, {60, 0}, 112)}, 1, 1);
+    WriteRecords(group);
+    WriteRecords(apart);
 
     uint64_t handle = group;
     EXPECT_EQ(DimRegenerateCircleDimension(&handle), 1);
@@ -156,6 +189,45 @@
     EXPECT_TRUE(Members(other).empty());
     EXPECT_EQ(Members(apart).size(), 1u);
     EXPECT_EQ(Word(apart, hr::kKind), 301);
+    // Only the regenerated group loses its records.
+    ExpectRecords(group, false);
+    ExpectRecords(apart, true);
+}
+
+TEST_F(DimRegenerateTest, DimensionsChainedAtBothEndsAreMerged) {
+    // The group in the middle of a row: one dimension ends where its line starts, another starts
+    // where its line ends.
+    const uint64_t group = Standing({NewLine({10, 0}, {20, 0}, 112)}, 1, 1);
+    const uint64_t lineBefore = NewLine({0, 0}, {10, 0}, 112);
+    const uint64_t textBefore = NewText("10", 112, {5, 1});
+    const uint64_t before = Standing({lineBefore, textBefore}, 1, 1);
+    const uint64_t lineAfter = NewLine({20, 0}, {30, 0}, 112);
+    const uint64_t textAfter = NewText("10", 112, {25, 1});
+    const uint64_t after = Standing({lineAfter, textAfter}, 1, 1);
+    WriteRecords(group);
+
+    uint64_t handle = group;
+    EXPECT_EQ(DimRegenerateCircleDimension(&handle), 1);
+    EXPECT_EQ(handle, group);
+    EXPECT_EQ(Word(group, hr::kKind), 0);
+    EXPECT_EQ(Members(group).size(), 5u);
+    for (uint64_t m : {lineBefore, textBefore, lineAfter, textAfter}) EXPECT_EQ(HostGetOwnerGroup(m), group);
+    EXPECT_TRUE(Members(before).empty());
+    EXPECT_TRUE(Members(after).empty());
+    ExpectRecords(group, false);
+}
+
+TEST_F(DimRegenerateTest, MergeWithoutDimensionLineTakesNothing) {
+    // Two extension lines only; the line of a neighbour starts on the first of them.
+    const std::vector<uint64_t> extensions = {NewLine({0, -9}, {0, 1}, 110), NewLine({-10, -9}, {-10, 1}, 111)};
+    const uint64_t group = Standing(extensions, 1, 1);
+    const std::vector<uint64_t> line = {NewLine({0, 0}, {10, 0}, 112)};
+    const uint64_t neighbour = Standing(line, 1, 1);
+    EXPECT_EQ(DimMergeChainedLinearGroups(group), 0);
+    EXPECT_EQ(Word(group, hr::kKind), 301);
+    EXPECT_EQ(Members(group), extensions);
+    EXPECT_EQ(Word(neighbour, hr::kKind), 301);
+    EXPECT_EQ(Members(neighbour), line);
 }
 
 TEST_F(DimRegenerateTest, ClosedChainEnds) {
